The data source tests claim to record every signal of the source, yet two are never observed: the report that another dataset was bound, and the request that bound controls write a typed value before a post. The second matters most, because losing it silently drops what the user typed. Make the fixture observe both. Cover typed values with a post, a move, a post while display is suspended, and an explicit request followed by a cancel. Also cover rebinding the source, including after its dataset is destroyed. Existing checks must keep their strength.

The fixture comment says that every signal of ds appends one line to log. That is not true today. The connections in SetUp cover the reports about activity, state, rows, fields and display, but DataSource also declares dataSetChanged and updateRecord, and neither is connected. A reader who trusts the comment therefore believes that any extra or missing signal would show up in a comparison, while these two can appear or vanish unnoticed.

Of the two, updateRecord carries the greater risk. It is how a control holding typed but unwritten text is told that a post is coming. If DataSource stopped forwarding it, the current tests would still pass, because the edit case assigns v directly through fieldByName and the following post case only finishes that edit. In a real form the result would be a silent loss: the row is posted or the edit is cancelled, and the user's text never reaches the record.

My first thought is to log updateRecord like the other signals, but I decide against it. The dataset header says that post and checkBrowseMode ask for the typed values first, and moving probably goes through checkBrowseMode. Whether the request is also sent when nothing is being edited, or sent twice when a move leads to a post, is not something the contract settles. Putting those lines in log would make the ordered sequences depend on a detail that no control cares about.

What a control does care about is that its value arrives in time. So I let the fixture play a control: an optional integer named typed holds a value that has been entered but not written. When updateRecord arrives and the dataset is editing, the handler takes that value out and assigns it to v. An empty typed makes the handler do nothing, so tests that never set it keep exactly the log they have now.

The handler clears typed before it assigns. A second request during the same operation then finds nothing to write, and the log gets one field report rather than two. It also checks editing() first, since assigning a field outside edit or insert state is an error, and a request could arrive in browse state. It goes through ds.dataSet() instead of q, so that it stays correct when a test binds another dataset.

dataSetChanged is simpler. It belongs in log like the rest, as "dataset " followed by the name of the dataset, or "none" when the pointer is null. SetUp binds q before any connection is made, so that first binding adds no line. The lookup test binds its own query but clears log before the step it compares, so its expectation is unaffected too.

One detail about lifetime needs care. At present log is declared after ds, so it is destroyed before ds. If the destructor of DataSource unbinds its dataset through a path that emits, the newly connected lambda would append to a dead list. I do not rely on the destructor being quiet. Declaring log and typed ahead of ds makes both outlive it, and I record the reason in a comment so that nobody reorders the members casually.

With the fixture ready, the ordered table gains a case right after post. The current row is then row 1 with v equal to 21. The case enters edit state, sets typed to 25 and posts. The expected lines are "state edit", "field v", "changed 1..1", "state browse" and "changed 1..1". That is the edit case and the post case joined, which is what should happen if the request comes before the post leaves edit state.

The new case changes data that later cases inherit. After the delete, the remaining rows hold 25 and 30 instead of 21 and 30. Sorting by v DESC still places 30 first and moves the current row from index 0 to index 1, so "current 1<--1" remains right and no existing expectation changes. The comment explaining that step names 21, however, so it has to say 25.

The move deserves its own test because it can fail differently from a post. Starting from row 0 with v equal to 10, I call edit, set typed to 12 and call next. If the dataset judged the row unmodified before asking, it would cancel the edit and v would stay 10. The test expects typed to be empty, the current row to be 1, row 0 to hold 12, and one write to have reached the server. Without the updateRecord connection, the same steps would leave 10 in the row and send no write.

Suspension is the other case where a plausible mistake hides. The observer header says that nothing is reported while display updates are suspended, except this request, because it concerns data and not display. Someone tidying the notification code could easily fold the request into the suspended group. So I disable the controls, edit, type 11 and post, then expect an empty log together with a value of 11 and one write. Both halves matter: the silence shows that suspension is in force, and the value shows that the request passed through it.

I also want the request separated from posting. Calling q.updateRecord() directly while editing should bring 11 into the record and mark it modified, yet leave the state at Edit with nothing written. Cancelling afterwards should restore 10, still without a write. This pins down that asking a control for its value is a step of its own and does not commit anything.

For rebinding, I open q, bind a second query named other, and expect log to contain "dataset other". I use contains rather than a full comparison there, because the binding may also reset the layout or report a change of activity, and the header does not fix that set. After clearing log, q.next() must leave it empty, while other.open() must give the same four lines as the first opening in the table. That shows the source lets go of the old dataset and follows the new one.

The test for a destroyed dataset currently stops at the null pointer. I extend it with the documented consequence that a source without a dataset is Inactive, and then bind q again and expect "dataset q". A source left in a bad state by the destruction would be caught there. Everything stays within the fixture and the tests, and the only new include is <optional>. Each expectation rests on the documented contract or on a sequence that the table already checks.

@@ -5,6 +5,7 @@
 #include "tests/db/fake_driver.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qel;
 using namespace qel::db;
@@ -13,14 +14,17 @@
 
 namespace {
 
-// Every signal of ds appends one line to log, so a test can compare the exact sequence of reports
-// its actions cause.
+// Every signal of ds but updateRecord appends one line to log, so a test can compare the exact
+// sequence of reports its actions cause. updateRecord is a request, not a report: the fixture
+// answers it as a bound control would, by writing the value in typed (if any) into field "v".
 struct DataSourceTest : testing::Test {
     FakeServer server;
     Connection conn;
     Query q{&conn, QStringLiteral("q")};
+    // Declared before ds, so that they outlive any signal sent while ds is destroyed.
+    QStringList log;
+    std::optional<int> typed;   // entered in the control, not yet written to the record
     DataSource ds{QStringLiteral("DS_q")};
-    QStringList log;
 
     void SetUp() override
     {
@@ -48,6 +52,17 @@
                          [this](int row, int prev) { log << QStringLiteral("current %1<-%2").arg(row).arg(prev); });
         QObject::connect(&ds, &DataSource::displaySuspended, [this] { log << QStringLiteral("suspended"); });
         QObject::connect(&ds, &DataSource::displayResumed, [this] { log << QStringLiteral("resumed"); });
+        QObject::connect(&ds, &DataSource::dataSetChanged, [this](DataSet* d) {
+            log << QStringLiteral("dataset ") + (d ? d->name() : QStringLiteral("none"));
+        });
+        QObject::connect(&ds, &DataSource::updateRecord, [this] {
+            if (!typed || !ds.dataSet()->editing())
+                return;
+            // Taken out first, so that a repeated request does not write it again.
+            const int value = *typed;
+            typed.reset();
+            ds.dataSet()->fieldByName(QStringLiteral("v")).setAsInteger(value);
+        });
     }
 };
 
@@ -59,8 +74,8 @@
         QStringList expected;
     };
     // The cases share one fixture and run in order, each starting where the last one left off; for
-    // example, after the delete the rows are v=21 and v=30, so sorting by v DESC moves the current
-    // row (v=21) from index 0 to index 1, giving "current 1<--1".
+    // example, after the delete the rows are v=25 and v=30, so sorting by v DESC moves the current
+    // row (v=25) from index 0 to index 1, giving "current 1<--1".
     const QList<Case> cases = {
         {"open", [](DataSourceTest& t) { t.q.open(); },
          {"active 1", "state browse", "reset", "current 0<--1"}},
@@ -68,6 +83,9 @@
         {"edit", [](DataSourceTest& t) { t.q.edit(); t.q.fieldByName(QStringLiteral("v")).setAsInteger(21); },
          {"state edit", "field v", "changed 1..1"}},
         {"post", [](DataSourceTest& t) { t.q.post(); }, {"state browse", "changed 1..1"}},
+        // The control writes its value when the post asks for it, while the state is still edit.
+        {"post typed", [](DataSourceTest& t) { t.q.edit(); t.typed = 25; t.q.post(); },
+         {"state edit", "field v", "changed 1..1", "state browse", "changed 1..1"}},
         {"append", [](DataSourceTest& t) { t.q.append(); },
          {"inserted 3+1", "state insert", "current 3<-1"}},
         {"cancel", [](DataSourceTest& t) { t.q.cancel(); },
@@ -108,6 +126,51 @@
     EXPECT_FALSE(q.controlsDisabled());
 }
 
+TEST_F(DataSourceTest, TypedValueIsWrittenBeforeAMove)
+{
+    q.open();
+    q.edit();
+    typed = 12;
+    // The value must be asked for before the row is judged unmodified, or the move would cancel
+    // the edit and lose it.
+    q.next();
+    EXPECT_FALSE(typed.has_value());
+    EXPECT_EQ(q.currentRow(), 1);
+    EXPECT_EQ(q.rowValue(0, q.fieldByName(QStringLiteral("v"))).toInt(), 12);
+    EXPECT_EQ(server.writes().size(), 1);
+}
+
+TEST_F(DataSourceTest, TypedValueIsWrittenWhileDisplayIsSuspended)
+{
+    q.open();
+    q.disableControls();
+    q.edit();
+    typed = 11;
+    log.clear();
+    // The request concerns the data, not the display: it passes although nothing is reported.
+    q.post();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(typed.has_value());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("v")).asInteger(), 11);
+    EXPECT_EQ(server.writes().size(), 1);
+    q.enableControls();
+}
+
+TEST_F(DataSourceTest, RequestedValueCanStillBeCancelled)
+{
+    q.open();
+    q.edit();
+    typed = 11;
+    // Asking for the value brings it into the record without posting it.
+    q.updateRecord();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("v")).asInteger(), 11);
+    EXPECT_TRUE(q.modified());
+    EXPECT_EQ(q.state(), DataSetState::Edit);
+    q.cancel();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("v")).asInteger(), 10);
+    EXPECT_TRUE(server.writes().isEmpty());
+}
+
 TEST_F(DataSourceTest, DisabledSourceIsSilentAndInactive)
 {
     q.open();
@@ -127,6 +190,29 @@
     // behind.
     other.reset();
     EXPECT_EQ(ds.dataSet(), nullptr);
+    EXPECT_EQ(ds.state(), DataSetState::Inactive);
+    // The source is still usable: it can be bound to another dataset.
+    log.clear();
+    ds.setDataSet(&q);
+    EXPECT_TRUE(log.contains(QStringLiteral("dataset q")));
+}
+
+TEST_F(DataSourceTest, FollowsOnlyTheDatasetBoundLast)
+{
+    Query other(&conn, QStringLiteral("other"));
+    other.setSql(QStringLiteral("rows"));
+    q.open();
+    log.clear();
+    ds.setDataSet(&other);
+    EXPECT_TRUE(log.contains(QStringLiteral("dataset other")));
+    EXPECT_EQ(ds.state(), DataSetState::Inactive);
+    log.clear();
+    // q is still open, but its moves no longer concern the source.
+    q.next();
+    EXPECT_TRUE(log.isEmpty());
+    other.open();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("active 1"), QStringLiteral("state browse"), QStringLiteral("reset"),
+                                QStringLiteral("current 0<--1")}));
 }
 
 TEST_F(DataSourceTest, LookupSourceChangesRepaintDependents)
